When a mapped file is unlinked, for example by a package upgrade, the kernel appends " (deleted)" to its path, and that text reaches visitors as part of `Mapping::path`. File mappings should report the plain path without this suffix, so crash dumps name the real module.

`parse` sets `mapping->path` to whatever remains of the line after the blanks. For a file that has been unlinked while still mapped, the kernel writes its path followed by " (deleted)", so the remainder is not a usable file name. A line ending in `/usr/lib/libfoo.so (deleted)` gives exactly that string today, although the module is `/usr/lib/libfoo.so`. The minidump writer passes `SurveyMapping` to `forEach`, so it probably records the suffixed name, and a debugger would then look for a module that never had that name.

The suffix is best handled in `parse`, because it belongs to the text format and not to the file. `Mapping` has no field for an unlinked state, so the information that the file was deleted is no longer passed on; `device` and `inode` still identify the file that was mapped. If the writer opens files by path, it should be checked that it compares these two, since the plain path may now lead to a replacement file.

`line` is a writable buffer, so the suffix can be cut in place by writing a terminator, with no copy and no allocation, which matters in a signal handler. The cursor `p` is a `const char*`, so I derive a writable pointer from its distance to `line` instead of casting const away. A plain character comparison is enough to find the suffix.

The match has to reach the end of the string: `/tmp/a (deleted).so` stays whole, and `/tmp/a (deleted) (deleted)` loses just the last suffix and becomes `/tmp/a (deleted)`. Names without a leading slash, such as `[heap]`, and the empty path of anonymous memory are left alone. A live file whose own name ends in " (deleted)" is cut too, because the text of the path cannot tell the two cases apart; I accept that for so rare a name. A test should pin down these cases, perhaps by mapping a temporary file, unlinking it and checking the reported path.

@@ -48,6 +48,23 @@
   return true;
 }
 
+// Ends `path` before the " (deleted)" that the kernel appends once a mapped file is unlinked.
+void CutDeletedMark(char* path) {
+  // Names without a leading slash, such as [heap], are not files.
+  if (*path != '/')
+    return;
+  for (; *path; ++path) {
+    const char* tail = path;
+    const char* mark = " (deleted)";
+    while (*mark && Expect(&tail, *mark))
+      ++mark;
+    if (!*mark && !*tail) {
+      *path = 0;
+      return;
+    }
+  }
+}
+
 void SkipBlanks(const char** text) {
   while (**text == ' ' || **text == '\t')
     ++*text;
@@ -76,9 +93,11 @@
   // Example: device 08:01 gives 8 << 32 | 1 = 0x800000001.
   mapping->device = major << 32 | minor;
   mapping->inode = inode;
-  // The rest of the line after blanks, empty for anonymous memory; it lives in m_line until the
-  // next line is read.
-  mapping->path = p;
+  // The rest of the line after blanks, less any deleted mark; empty for anonymous memory. It lives
+  // in m_line until the next line is read.
+  char* path = line + (p - line);
+  CutDeletedMark(path);
+  mapping->path = path;
   return true;
 }
 
